When a check of recorded calls fails in the first life, the failure detail is hard to use. A call sequence that differs is reported with bare kind numbers. One that stops early or runs on reports only the two totals if the shared part matches. An activation write that differs in size or value names just the wanted property, and a failed single haptic pulse does not say which runtime function was called. These details should name the calls, identify the first missing or extra one, and give the full expected write. What passes and what fails must not change.

`CheckSteps` compares the recorded calls with a step table and describes the first call that differs. The description is built from casts of the enum: "call 3 is kind 11 0", then the recorded text, then "want kind 12 4" and the wanted text. To read that, I have to open the `CallKind` declaration and count to 11, then find the runtime kinds and look up 4. The information is there, but every failure costs a lookup before the diagnosis starts.

The second gap is in the loop bounds. The loop runs while `i < total && i < count`, so it never looks past the shared prefix. If the driver stops one call early, the existing comment already describes the result: 11 calls against 12 steps reports the count and then checks those 11. When those 11 match, the detail is just "11 calls, want 12; ", which does not say what is missing.

`CheckActivation` has the same bound in the form `i < count && i + 1 < total`, because call 0 is `ContainerOf` and the writes follow it. Its mismatch text also has a gap of its own. It prints the recorded property, tag, size, container, text and value, but on the wanted side it prints only the property number. If the property is right and something else is wrong, the two halves of the sentence appear to agree.

A concrete case is property 1005 with tag 5 and the text "Controller", where the table wants size 11 and the driver passes 10. Today the detail gives size 10 on the recorded side and ends with "want property 1005", so nothing shows that the size is the problem. With the new lines it ends with property 1005, tag 5, size 11, the expected container and the quoted text, so 10 against 11 can be read directly.

For the missing call, I take a 12-entry table whose last step is runtime function 5, and 11 recorded calls that match the first 11 steps. The present detail stops after "11 calls, want 12; ". The new detail continues with "call 11 is missing, want runtime call " and the fifth name in `kQiroRuntimeFunctions`. Positions still count from 0, as they do for a differing call.

The simplest way to get there is to let each loop run to the longer of the two lists, with `||` in place of `&&`, and to handle the end of either list at the top of the body. A flag carried out of the loop followed by a separate tail section would also work, but then the rule that only the first difference is described would live in two places. With one loop, the `break` enforces it.

The order of the guards matters for safety. In `CheckSteps`, `i >= total` together with the loop condition means `i < count`, so `steps[i]` is inside the table. Otherwise, `i >= count` means `i < total`, so `CallAt(i)` is a recorded call. In `CheckActivation`, the first guard is `i + 1 >= total`, which leaves `i < count` for `cases[i]`, and the second leaves `i + 1 < total` for `CallAt(i + 1)`.

When the totals agree, neither guard can fire. In `CheckSteps`, both bounds are reached at the same `i`, and in `CheckActivation` the equal case is `total == count + 1`, where `i < count` and `i + 1 < total` end together. A matching run therefore makes the same comparisons as before. The new branches do not set `ok`, since the unequal totals have already set it to false above the loop.

With no recorded calls at all, activation now says that write 0 is missing, after the count. The `ContainerOf` call is missing too, but its check is guarded by `total > 0` and I leave that as it is: "0 calls" against the wanted number already makes the situation plain.

For the names, I prefer a table in enum order to a switch with thirteen cases. The risk with a table is that the enum grows and the names do not follow, so a `static_assert` ties the table's length to `CallKind::kRuntime`, the last enumerator. That catches an enumerator placed before it, though a swap of two existing ones would still need care. The table holds only string literals, so it needs no start-up code, which this program does not run.

Runtime calls need a second name, because "runtime call" alone does not separate opening from closing the link. The runtime header already has the exported names in `kQiroRuntimeFunctions`, and the runtime call kinds count from 1 in that order, so `number - 1` is the index. A number outside that range is printed as a number, so an unexpected value neither reads past the array nor disappears from the report.

Texts need some care as well. The driver's log lines end in a newline, and a quoted log line in a failure detail would split a report that is meant to take one line per check. `AddQuoted` writes the newline as a backslash and an n. `AddCall` leaves out a null text, so a step without text no longer prints a pair of quotes around nothing. The comparisons still use the raw strings through `SameText`.

The haptics loop has a smaller form of the same problem. Its condition requires `pulse->number` to be `kQiroCallHapticPulse`, but the detail for a single recorded call gives only the answer, the hand and the strength. If the driver calls another runtime function instead, the reason for the failure is not in the text. Putting the call's name first fixes that, and it stays in the branch where `pulses == 1`, so `pulse` is valid there.

A passing run never prints any of this, so a green result says little about the new wording. What should be pinned down is that the same inputs still pass and fail. The wording itself can be checked by temporarily dropping the last entry of a step table, which should report an extra call, then adding one, which should report a missing call, and finally changing one size in a property table. The comment above `CheckSteps` also has to change, because it says only the shared prefix is described.

@@ -138,9 +138,51 @@
   return static_cast<int>(N);
 }
 
+// The calls' names in failure details, in the order of CallKind.
+const char* const kCallKindNames[] = {
+    "GetGenericInterface", "AnnounceDevice",  "PoseChanged",     "ButtonPressed",
+    "ButtonReleased",      "ButtonTouched",   "ButtonUntouched", "AxisChanged",
+    "reserved host slot",  "WriteProperties", "ContainerOf",     "Log",
+    "runtime call",
+};
+static_assert(CountOf(kCallKindNames) == static_cast<int>(CallKind::kRuntime) + 1,
+              "every CallKind has a name");
+
+const char* NameOf(CallKind kind) {
+  return kCallKindNames[static_cast<int>(kind)];
+}
+
+// Adds text in quotes, with each newline spelled out: the driver's log lines end in one, and a
+// check is reported on a single line.
+void AddQuoted(Text& detail, const char* text) {
+  detail.Add(" \"");
+  for (; *text != '\0'; ++text) {
+    const char one[2] = {*text, '\0'};
+    detail.Add(*text == '\n' ? "\\n" : one);
+  }
+  detail.Add("\"");
+}
+
+// Adds a call's name, then the runtime function it reached, or else its number and its text. A
+// null text is left out.
+void AddCall(Text& detail, CallKind kind, uint32_t number, const char* text) {
+  detail.Add(NameOf(kind)).Add(" ");
+  if (kind == CallKind::kRuntime && number >= 1 &&
+      number <= static_cast<uint32_t>(kQiroRuntimeFunctionCount)) {
+    // Runtime call kinds count from 1 in the order of these names.
+    detail.Add(kQiroRuntimeFunctions[number - 1]);
+    return;
+  }
+  detail.Add("number ").Add(static_cast<uint64_t>(number));
+  if (text != nullptr) {
+    AddQuoted(detail, text);
+  }
+}
+
 // Compares the whole recorded call list with steps. The totals must match, and only the first
-// differing call within the shared prefix is reported. For example, 11 calls against 12 steps
-// reports the count and then checks those 11.
+// difference is described: a differing call within the shared prefix, or else the first missing or
+// extra call. For example, 11 calls against 12 steps reports the count, checks those 11 and, if
+// they match, names the twelfth step as missing.
 bool CheckSteps(const Step* steps, int count, const char* what) {
   Text detail;
   const int total = CallCount();
@@ -151,7 +193,18 @@
         .Add(static_cast<uint64_t>(count))
         .Add("; ");
   }
-  for (int i = 0; i < total && i < count; ++i) {
+  for (int i = 0; i < total || i < count; ++i) {
+    // Past the shared prefix the unequal totals have already failed the check.
+    if (i >= total) {
+      detail.Add("call ").Add(static_cast<uint64_t>(i)).Add(" is missing, want ");
+      AddCall(detail, steps[i].kind, steps[i].number, steps[i].text);
+      break;
+    }
+    if (i >= count) {
+      detail.Add("call ").Add(static_cast<uint64_t>(i)).Add(" is extra: ");
+      AddCall(detail, CallAt(i).kind, CallAt(i).number, CallAt(i).text);
+      break;
+    }
     const HostCall& call = CallAt(i);
     const Step& want = steps[i];
     // number is compared for every step, so a step with 0 requires a recorded 0. That holds for
@@ -161,21 +214,10 @@
       same = SameText(call.text, want.text);
     }
     if (!same) {
-      detail.Add("call ")
-          .Add(static_cast<uint64_t>(i))
-          .Add(" is kind ")
-          .Add(static_cast<uint64_t>(call.kind))
-          .Add(" ")
-          .Add(static_cast<uint64_t>(call.number))
-          .Add(" \"")
-          .Add(call.text)
-          .Add("\", want kind ")
-          .Add(static_cast<uint64_t>(want.kind))
-          .Add(" ")
-          .Add(static_cast<uint64_t>(want.number))
-          .Add(" \"")
-          .Add(want.text)
-          .Add("\"");
+      detail.Add("call ").Add(static_cast<uint64_t>(i)).Add(" is ");
+      AddCall(detail, call.kind, call.number, call.text);
+      detail.Add(", want ");
+      AddCall(detail, want.kind, want.number, want.text);
       ok = false;
       break;
     }
@@ -199,7 +241,20 @@
     detail.Add("first call is not ContainerOf(").Add(static_cast<uint64_t>(objectId)).Add("); ");
     ok = false;
   }
-  for (int i = 0; i < count && i + 1 < total; ++i) {
+  for (int i = 0; i < count || i + 1 < total; ++i) {
+    // Past the shared prefix the unequal totals have already failed the check.
+    if (i + 1 >= total) {
+      detail.Add("write ")
+          .Add(static_cast<uint64_t>(i))
+          .Add(" is missing, want property ")
+          .Add(static_cast<uint64_t>(cases[i].property));
+      break;
+    }
+    if (i >= count) {
+      detail.Add("extra call after the last write: ");
+      AddCall(detail, CallAt(i + 1).kind, CallAt(i + 1).number, CallAt(i + 1).text);
+      break;
+    }
     const HostCall& call = CallAt(i + 1);
     const PropertyCase& want = cases[i];
     bool same = call.kind == CallKind::kWriteProperty &&
@@ -212,7 +267,9 @@
     if (!same) {
       detail.Add("write ")
           .Add(static_cast<uint64_t>(i))
-          .Add(" is property ")
+          .Add(" is ")
+          .Add(NameOf(call.kind))
+          .Add(" property ")
           .Add(static_cast<uint64_t>(call.number))
           .Add(" tag ")
           .Add(static_cast<uint64_t>(call.tag))
@@ -225,7 +282,18 @@
           .Add("\" ")
           .AddHex(call.value)
           .Add(", want property ")
-          .Add(static_cast<uint64_t>(want.property));
+          .Add(static_cast<uint64_t>(want.property))
+          .Add(" tag ")
+          .Add(static_cast<uint64_t>(want.tag))
+          .Add(" size ")
+          .Add(static_cast<uint64_t>(want.size))
+          .Add(" container ")
+          .AddHex(kContainerBase | objectId);
+      if (want.text != nullptr) {
+        AddQuoted(detail, want.text);
+      } else {
+        detail.Add(" ").AddHex(want.value);
+      }
       ok = false;
       break;
     }
@@ -490,7 +558,8 @@
                     pulse->value == static_cast<uint64_t>(c.strength);
     // pulse is dereferenced only when exactly one call was recorded.
     if (!ok && pulses == 1) {
-      detail.Add("answer ")
+      AddCall(detail, pulse->kind, pulse->number, pulse->text);
+      detail.Add(", answer ")
           .Add(static_cast<uint64_t>(answered))
           .Add(", hand ")
           .Add(static_cast<uint64_t>(pulse->tag))
